The test for the day totals puts money into cash-main and bank-main but never takes any out. A fill or trigger that ignored credits on a money account would still pass. Cover money leaving an account, both before the day totals exist and after. Include a day that mixes both directions and a day with money out alone, because real books hold both.

The `post` helper writes the same shape for every entry: line 1 debits the given code on the money account with `credit_dh` fixed at 0, and line 2 credits 3100 with no money account. No money account therefore ever receives a credit here. The expected `money_account_day` rows would come out the same if the step's fill or the trigger summed `debit_dh` alone. The `ledger_account_day` rows do exercise credits through 3100, but each code stays on one side throughout, so nothing checks debits and credits netting within one code and day.

I let the sign of `amount` choose the direction instead of adding a second helper or a flag. Existing calls keep their meaning, and a negative amount reads naturally as money out. The sign must not reach the columns, because the journal probably refuses negative debits and credits. `post` therefore derives two non-negative texts, `in` and `out`, and the 3100 line takes them in swapped order. Each entry still balances before it is sealed.

The cases have to reach both ways a day row gets its value. For the fill, a payment of 300 out of bank-main on 2024-03-02 sits beside the 900 that came in. For the triggers, 55 leaves cash-main on 2024-03-01, which already has a row, and 20 leaves bank-main on 2024-03-04, which has none. The last case matters because the first line of a new day is then a credit, so the row must start at -20 rather than at 0 or 20. No account is overdrawn over the whole test, so the amounts stay plausible.

With the present entries, bank-main on 2024-03-02 is 900 whether or not credits are subtracted. With `post("e5", 5, "2024-03-02", "bank-main", -300, 1200)`, line 1 has debit 0 and credit 300, and the expected net is 600, while a sum of debits alone would still give 900. Likewise, cash-main on 2024-03-01 is 755 today and becomes 500 + 250 + 5 - 55 = 700. On the ledger side, 3100 on 2024-03-02 goes from -970 to 300 - (900 + 70) = -670, so that code now nets both directions on one day.

The two entries posted after the steps move up to numbers 6 and 7, which keeps the entry numbers in posting order. The comments that state the number of entries and the worked sums have to follow the new figures. The check with `kDayTotalsOffTheLines` gains from the same data: it sums debit minus credit afresh over the journal lines, so it now compares money account credits as well. The explicit rows are still worth keeping, because they pin the actual figures and signs instead of the agreement of two queries.

@@ -410,19 +410,21 @@
   // 11 sum them.
   ASSERT_TRUE(run_pending_migrations(db.conn, 0, kAt, first_steps(9)));
   // Writes an entry as a posting does, with the lines added while the entry is open and then the
-  // seal. The first line debits the code on the money account, and the second is a matching credit
-  // on 3100 with no money account.
+  // seal. A positive amount comes in: the first line debits the code on the money account, and the
+  // second is a matching credit on 3100 with no money account. A negative amount goes out: the same
+  // two lines with their sides swapped.
   auto post = [&](std::string_view id, std::int64_t no, std::string_view date, std::string_view account,
                   std::int64_t amount, std::int64_t code) {
-    const std::string n = std::to_string(no), a = std::to_string(amount), c = std::to_string(code);
+    const std::string n = std::to_string(no), c = std::to_string(code);
+    const std::string in = std::to_string(amount > 0 ? amount : 0), out = std::to_string(amount < 0 ? -amount : 0);
     const std::string entry(id), day(date), box(account);
     db.exec("INSERT INTO journal_entry(id, entry_no, business_date, kind, created_at) VALUES ('" + entry + "', " + n +
             ", '" + day +
             "', 'opening', 't');"
             "INSERT INTO journal_line(id, entry_id, line_no, account_code, debit_dh, credit_dh, money_account_id) "
             "VALUES ('" +
-            entry + "-1', '" + entry + "', 1, " + c + ", " + a + ", 0, '" + box + "'), ('" + entry + "-2', '" + entry +
-            "', 2, 3100, 0, " + a +
+            entry + "-1', '" + entry + "', 1, " + c + ", " + in + ", " + out + ", '" + box + "'), ('" + entry +
+            "-2', '" + entry + "', 2, 3100, " + out + ", " + in +
             ", NULL);"
             "UPDATE journal_entry SET sealed = 1 WHERE id = '" +
             entry + "';");
@@ -432,25 +434,29 @@
   post("e2", 2, "2024-03-01", "cash-main", 250, 1100);
   post("e3", 3, "2024-03-02", "bank-main", 900, 1200);
   post("e4", 4, "2024-03-02", "cash-main", 70, 4900);  // another code: no day row
-  // Steps 10 and 11 fill the day rows from the four entries above.
+  post("e5", 5, "2024-03-02", "bank-main", -300, 1200);  // money out: 900 - 300 = 600 that day
+  // Steps 10 and 11 fill the day rows from the five entries above.
   ASSERT_EQ(run_pending_migrations(db.conn, 9, kAt).value(), kSchemaVersion);
-  // After the steps, triggers add each new line: 5 more on cash-main for 03-01, and a new day
-  // 03-03 with 1.
-  post("e5", 5, "2024-03-01", "cash-main", 5, 1100);
-  post("e6", 6, "2024-03-03", "cash-main", 1, 1100);
-  // cash-main on 03-01 is 500 + 250 + 5 = 755; e4's 70 is on code 4900, so no money account day
-  // counts it.
+  // After the steps, triggers add each new line: 5 more on cash-main for 03-01, a new day 03-03
+  // with 1, 55 out of cash-main on 03-01, and a new day 03-04 that holds nothing but 20 going out.
+  post("e6", 6, "2024-03-01", "cash-main", 5, 1100);
+  post("e7", 7, "2024-03-03", "cash-main", 1, 1100);
+  post("e8", 8, "2024-03-01", "cash-main", -55, 1100);
+  post("e9", 9, "2024-03-04", "bank-main", -20, 1200);
+  // cash-main on 03-01 is 500 + 250 + 5 - 55 = 700; e4's 70 is on code 4900, so no money account
+  // day counts it.
   EXPECT_EQ(
       db.texts("SELECT money_account_id || ' ' || business_date || ' ' || net_dh FROM money_account_day "
                "ORDER BY money_account_id, business_date"),
-      (std::vector<std::string>{"bank-main 2024-03-02 900", "cash-main 2024-03-01 755", "cash-main 2024-03-03 1"}));
-  // Each net is debits minus credits per code and day. For example, 3100 on 03-02 is -(900 + 70) =
-  // -970, and 4900 keeps its 70 here although no money account day holds it.
+      (std::vector<std::string>{"bank-main 2024-03-02 600", "bank-main 2024-03-04 -20", "cash-main 2024-03-01 700",
+                                "cash-main 2024-03-03 1"}));
+  // Each net is debits minus credits per code and day. For example, 3100 on 03-02 is
+  // 300 - (900 + 70) = -670, and 4900 keeps its 70 here although no money account day holds it.
   EXPECT_EQ(db.texts("SELECT account_code || ' ' || business_date || ' ' || net_dh FROM ledger_account_day "
                      "ORDER BY account_code, business_date"),
-            (std::vector<std::string>{"1100 2024-03-01 755", "1100 2024-03-03 1", "1200 2024-03-02 900",
-                                      "3100 2024-03-01 -755", "3100 2024-03-02 -970", "3100 2024-03-03 -1",
-                                      "4900 2024-03-02 70"}));
+            (std::vector<std::string>{"1100 2024-03-01 700", "1100 2024-03-03 1", "1200 2024-03-02 600",
+                                      "1200 2024-03-04 -20", "3100 2024-03-01 -700", "3100 2024-03-02 -670",
+                                      "3100 2024-03-03 -1", "3100 2024-03-04 20", "4900 2024-03-02 70"}));
   // The support query kDayTotalsOffTheLines must return a count of zero after both the step's fill
   // and the later trigger updates.
   EXPECT_EQ(db.count(std::string(test::kDayTotalsOffTheLines)), 0);
